The test for missing sound files passes even if the sound manager never asks the audio engine to play anything, because an invalid id is all it checks for. It should show that the music track and the effect were each requested once from the engine before the failure is accepted. A failing check must also not leave a destroyed audio engine installed.

MissingFilesPlayNothingAndLeaveNoStaleId is meant to cover a play that reaches the engine and fails there. Today it only sees kInvalid come back from getCurrentMusicId and playEffectSound, and SoundManager gives the same value when it refuses a request by itself. The evidence that would separate the two cases is lost twice. The playEffect override in MissingFilesAudio returns kInvalidId without recording anything, and missing.clear() then discards the music attempt that playMusic did record.

Suppose playBgMusic(0) and playEffectSound(SoundId::Merge) both returned early without touching the engine. Under the present lines the current music id is kInvalid, the effect id is kInvalid, the record is empty after the clear, and every check passes. Under the new lines the record holds 0 calls where 2 are required, so the test fails. With a manager that does ask, the record holds a playMusic of kMain and then a playEffect of merge/sounds/merge.mp3, and the test goes on to the toggles as before.

I make playEffect record through NullAudio in the same way as playMusic, and I clear the record straight after preloadSounds so that only the two plays are left to compare. The music and effect helpers already describe such records, including the loop flag and the 0.7 volume. The base class records the id it would have handed out, while the override answers kInvalidId, so I take the id from the record itself. Pinning a number there would tie the test to how NullAudio counts. I considered only checking that the record is not empty, but that would miss an effect that is never requested, or a failed track that is tried twice.

Indexing into the calls needs an ASSERT on the size first, and that clashes with how the engine is swapped. The present test restores the harness engine on its last line and relies on all checks being EXPECT. An ASSERT that fails would return before that line and leave Audio pointing at a destroyed local object, which the fixture's TearDown or the harness shutdown could probably still reach. I therefore let MissingFilesAudio install itself on construction and put the previous engine back in its destructor. Audio::instance() gives the engine installed at that moment, which should be the harness one here, so a normal run ends in the same state as today. Keeping EXPECT and guarding each index by hand would also work, but the next person to add an ASSERT would meet the same trap.

The second half keeps its meaning. The record is cleared again after the two attempts have been compared, and then switching music off and on and calling pauseBgMusic must still add no call. That check also gains from the order, because it now follows plays that are known to have failed inside the engine. The comment that warned against leaving the test early no longer holds, so it gives way to one that describes the new lifetime.

@@ -331,31 +331,48 @@
 }
 
 namespace {
-// An audio engine whose files are all missing: every play hands back the invalid id.
+// An audio engine whose files are all missing: every play hands back the invalid id. It is the
+// installed engine for as long as it lives, and puts the previous one back when it goes.
 class MissingFilesAudio : public engine::NullAudio {
  public:
-  // Still records the attempt through the base class, but answers as if the file could not be
-  // played.
+  MissingFilesAudio() : previous_(&engine::Audio::instance()) {
+    engine::Audio::setInstance(this);
+  }
+  ~MissingFilesAudio() override { engine::Audio::setInstance(previous_); }
+
+  // Both plays still record the attempt through the base class, but answer as if the file could
+  // not be played.
   int playMusic(const std::string& file, bool loop, float volume) override {
     NullAudio::playMusic(file, loop, volume);
     return kInvalidId;
   }
-  int playEffect(const std::string&, bool, float) override { return kInvalidId; }
+  int playEffect(const std::string& file, bool loop, float volume) override {
+    NullAudio::playEffect(file, loop, volume);
+    return kInvalidId;
+  }
+
+ private:
+  engine::Audio* previous_;
 };
 }  // namespace
 
 TEST_F(SoundManagerTest, MissingFilesPlayNothingAndLeaveNoStaleId) {
+  // From here the manager talks to the local engine, until the end of the test or a failed ASSERT
+  // destroys it.
   MissingFilesAudio missing;
-  // From here the manager talks to the local engine. It must be replaced before this function
-  // returns, as the local object dies then; the checks in between are all EXPECT, which do not
-  // leave the test early.
-  engine::Audio::setInstance(&missing);
   init();
   SoundManager::preloadSounds();
+  missing.clear();
   SoundManager::playBgMusic(0);
   EXPECT_EQ(SoundManager::getCurrentMusicId(), kInvalid);
   EXPECT_EQ(SoundManager::playEffectSound(SoundId::Merge), kInvalid);
-  // Drops the preloads and the failed play, leaving only what the calls below add.
+  // A manager that never asked the engine would give invalid ids too, so the record has to show
+  // one attempt at each file. It holds the id the base class made up, not the one returned.
+  auto calls = missing.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], music(kMain, calls[0].id));
+  EXPECT_EQ(calls[1], effect("merge/sounds/merge.mp3", calls[1].id));
+  // Drops the failed plays, leaving only what the calls below add.
   missing.clear();
   // Off, then on: there is no instance to pause, and the failed track is not kept as pending, so
   // switching on does not try it again.
@@ -363,7 +380,6 @@
   SoundManager::toggleBgMusicOn();
   SoundManager::pauseBgMusic();
   EXPECT_TRUE(missing.calls().empty());  // nothing addresses an id that never played
-  engine::Audio::setInstance(&audio());
 }
 
 TEST_F(SoundManagerTest, LoaderThreadInitWhileMainThreadClicks) {
